Rectangles and polygons drawn on a canvas can affect each other through the cairo context. After a polygon is drawn with a clear pen, its shape stays on the context, so the next filled rectangle paints the polygon again in the rectangle's colour. A filled rectangle also leaves its colour as the context's source, and a polygon outline picks up a dash pattern or miter limit set earlier by other drawing. A rectangle or polygon should paint just its own shape with a solid outline, and afterwards the context should have its earlier drawing state and no leftover path.

The central defect is in `Polygon`. It builds its path, fills it with `cairo_fill_preserve` when the brush is solid, and strokes it with `cairo_stroke` when the pen is solid. Of these two calls, only `cairo_stroke` consumes the path. When the pen style is `psClear`, the stroke is skipped and the function goes straight to `cairo_restore`. As the comment in `Polygon` already says, the path is not part of what `cairo_save` keeps, so restoring does not drop it either. The polygon therefore stays on the context as its current path.

`FillRect` turns that leftover into wrong pixels. It calls `cairo_rectangle`, which appends to whatever path exists, and then `cairo_fill`, which paints everything accumulated. `Polygon` protects itself with `cairo_new_path` at its start, but `FillRect` has no such protection. So the missing cleanup in one function and the missing reset in the other combine into a visible error.

Take a red solid brush, a clear pen and a polygon through (10,10), (20,10), (20,20) and (10,20). It is painted red, and its path, running from 10.5 to 20.5 on both axes, stays on the context. Now the brush becomes lime and `FillRect` gets the rectangle 50, 50, 60, 60. Under the present code, `cairo_fill` paints both subpaths lime, so the polygon changes colour although nobody drew it again. With the path dropped when the polygon finishes, the second call fills only the pixels from 50 to 60, and the polygon stays red.

A clear brush combined with a clear pen is even more surprising. Such a polygon paints nothing at all, yet its path survives, and the next `FillRect` makes the invisible shape appear. The cleanup therefore cannot be tied to the fill branch or the stroke branch. It has to happen on every way out once the path has been started.

There are two smaller leaks of the same kind. `FillRect` calls `SetSourceColor` without saving the context, so the brush colour stays behind as the source, whereas `Polygon` deliberately prevents that. In the other direction, the outline in `Polygon` sets the line width and the join but not the dash pattern or the miter limit. If other drawing on the context has set a dash of four pixels on and four off, an outline with a `psSolid` pen comes out dashed. Setting zero dashes before the stroke gives the continuous line that the pen style promises.

The smallest fix would be a `cairo_new_path` before `cairo_restore` in `Polygon` and another at the start of `FillRect`. That cures the lime polygon, but it leaves two functions that each have to remember the same pairing. I prefer a small scope object, `TShapeScope`, whose constructor saves the context and starts without a path, and whose destructor drops the path and restores the state. Both functions declare one after their early returns, and the rule is then written down in a single place.

Replacing `cairo_fill_preserve` with `cairo_fill` when the pen is clear is another option, but it misses the case where both brush and pen are clear. Resetting the path only in `FillRect` is not enough either, because the leftover would still reach anything else that builds a path on the same context. A relief control, for example, draws a polygon as its background and then calls `DrawText` or `TextOut`. If the text code clips or fills through a path, it could probably pick the polygon up as well; that code still has to be checked, but with the cleanup in `Polygon` the canvas no longer hands it one.

The stroke settings go into a helper, `StrokeOutline`, which takes the context and the pen. It keeps the rule that a pen width of 0 or less gives a one-pixel outline, and it keeps the miter join. The miter limit it sets is 10, which is cairo's own default, and a new context has no dashes. On a context whose line settings nobody has touched, the outline is therefore the same as today.

The early returns keep their meaning. An unbound canvas, a clear brush or an empty rectangle in `FillRect`, and an unbound canvas or an empty point list in `Polygon`, all return before the scope exists. Those calls leave the context exactly as it was, including a path that somebody else put there. The scope also never receives a null context, so it needs no check of its own.

One effect can be noticed outside the canvas. Code that paints directly on the same context after `FillRect` and counts on the brush colour still being the source will now find the earlier source. I consider that reliance accidental, since `Polygon` already restores the source. The label control fills its client rectangle and then draws text, whose colour comes from the font in the device context, so it should not depend on the leftover. Likewise, a path that the binder of the context had begun before `FillRect` is dropped now, where today it is filled along with the rectangle.

The fill itself stays as it is. I leave `FillRect` on `cairo_fill` without setting a fill rule, because one rectangle gives the same area under either rule, and vector output need not change for nothing. The half-pixel offset in `Polygon` stays too, since moving the geometry is a separate question from what remains on the context.

A test should draw the red polygon with a clear pen, fill a distant rectangle in lime, and check that a pixel inside the polygon is still red. A variant with brush and pen both clear should find that pixel untouched. Beyond that, `cairo_has_current_point` should report false after either call, the source set before `FillRect` should still be the source afterwards, and an outline drawn on a context with a dash pattern should have no gaps, with the pattern still set on the context once the polygon is done.

@@ -4,6 +4,8 @@
  * checks whether there is anything to draw, so calls on an unbound canvas are traced as well.
  * Glyphs that could not be drawn add up in one counter, which text calls made through the device
  * context share.
+ * A rectangle or polygon that is drawn ignores a path left on the context, and leaves the context
+ * without a path and with the drawing state it had before.
  */
 #include "host/graphics/canvas.h"
 
@@ -17,6 +19,46 @@
 #include "host/graphics/unicode_text.h"
 
 namespace host {
+
+namespace {
+
+// The drawing of one shape on a cairo context. It starts without a path, and when it ends the path
+// is dropped and the source colour, fill rule and line settings are those from before. The path
+// needs dropping on its own, at both ends: it is not part of what cairo_save keeps, and a path left
+// behind would be painted again by the next fill.
+class TShapeScope {
+ public:
+  explicit TShapeScope(cairo_t* cr) : FCairo(cr) {
+    cairo_save(FCairo);
+    cairo_new_path(FCairo);
+  }
+  ~TShapeScope() {
+    cairo_new_path(FCairo);
+    cairo_restore(FCairo);
+  }
+  TShapeScope(const TShapeScope&) = delete;
+  TShapeScope& operator=(const TShapeScope&) = delete;
+
+ private:
+  cairo_t* FCairo;
+};
+
+// cairo's own default: sharper corners than this allows are cut off.
+constexpr double kMiterLimit = 10.0;
+
+// Strokes the current path with a solid pen. Dashes and miter limit are set as well, as the context
+// may carry those of other drawing.
+void StrokeOutline(cairo_t* cr, const TPen& pen) {
+  SetSourceColor(cr, pen.Color());
+  // A pen width of 0 or less still draws a one-pixel outline.
+  cairo_set_line_width(cr, std::max(1, pen.Width()));
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  cairo_set_miter_limit(cr, kMiterLimit);
+  cairo_set_dash(cr, nullptr, 0, 0);
+  cairo_stroke(cr);
+}
+
+}  // namespace
 
 void TBrush::SetColor(TColor value) {
   FColor = value;
@@ -70,6 +112,8 @@
     trace->Add(this, std::move(r));
   }
   if (!FHandle || FBrush.Style() == bsClear || rect.IsEmpty()) return;
+  // cairo_rectangle adds to the current path, so the fill needs one that holds nothing else.
+  const TShapeScope scope(FHandle);
   SetSourceColor(FHandle, FBrush.Color());
   cairo_rectangle(FHandle, rect.Left, rect.Top, rect.Width(), rect.Height());
   cairo_fill(FHandle);
@@ -85,29 +129,19 @@
     trace->Add(this, std::move(r));
   }
   if (!FHandle || points.empty()) return;
-  // Keeps the fill rule, line width, join and source colour set below from reaching later drawing.
-  cairo_save(FHandle);
-  // The path is not part of what cairo_save keeps, so leftovers are dropped here; the first
-  // cairo_line_to then acts as a move.
-  cairo_new_path(FHandle);
+  // Starts without a path, so the first cairo_line_to acts as a move.
+  const TShapeScope scope(FHandle);
   // Pixel centres: a one-pixel outline through integer points covers whole pixels.
   for (const TPoint& p : points) cairo_line_to(FHandle, p.X + 0.5, p.Y + 0.5);
   cairo_close_path(FHandle);
   if (FBrush.Style() == bsSolid) {
     SetSourceColor(FHandle, FBrush.Color());
     cairo_set_fill_rule(FHandle, CAIRO_FILL_RULE_EVEN_ODD);
-    // Keeps the path, which the outline below strokes; the pen comes second and so covers the edge
-    // of the fill.
+    // Keeps the path for the outline below; with a clear pen nothing strokes it, and the scope
+    // drops it. The pen comes second and so covers the edge of the fill.
     cairo_fill_preserve(FHandle);
   }
-  if (FPen.Style() == psSolid) {
-    SetSourceColor(FHandle, FPen.Color());
-    // A pen width of 0 or less still draws a one-pixel outline.
-    cairo_set_line_width(FHandle, std::max(1, FPen.Width()));
-    cairo_set_line_join(FHandle, CAIRO_LINE_JOIN_MITER);
-    cairo_stroke(FHandle);
-  }
-  cairo_restore(FHandle);
+  if (FPen.Style() == psSolid) StrokeOutline(FHandle, FPen);
 }
 
 void TCanvas::TextOut(int x, int y, std::string_view text) {
